The CSV reader spells out the same bookkeeping several times. Each name role in the header has its own copy of the rule that the first column wins, the handling of an ambiguous Имя column sits in the middle of the reading function, and the refusal for a quote that is never closed is written twice, message included. Changing one copy and missing another would be easy. Please state each of these rules once, with column selection kept apart from the reading of entries. Results must stay the same: entries, chosen columns, refusal messages and line numbers.

ReadCsv does two jobs in one body. It first works out which header columns supply names and phones, and then it reads the entries. The first job takes about forty lines, in the middle of the function, and leaves behind six mutable locals: whole, family, given, additional, givenOrWhole and phones. The entry loop needs five of them, while givenOrWhole matters only until the ambiguous column is settled.

Most of that length is repetition. Five cases of the switch have the same form, such as family = family < 0 ? column : family, and differ only in the variable. The rule they express is that the first column of a role wins over later ones. It is explained in one comment but implemented five times, so a slip in one case, for example testing one variable and assigning another, would compile and silently pick the wrong column.

The second repetition is the refusal for an open quote. The header read and the record read both build the same RefusedRead call, with the same problem, the same concatenated message and openLine passed twice, once as line and once as since. If somebody rewords one message, the text a user gets starts to depend on whether the quote was opened in the header or in a later row.

For the columns, I separate classification from selection. FindColumns first turns every header cell into a Role with the calls the loop already makes, EntryValue, FoldNameCase and RoleOf, and stores the results in column order. FirstColumn then searches that vector for a role and gives the index of the first match, or -1. The first-wins rule follows directly from std::find, so it no longer needs a conditional per role.

The phone columns follow a different rule, because all of them are kept. FindColumns therefore has a short loop that collects every index whose role is Phone, from left to right. The order matters, since the entry loop goes through phones in that order and pushes one entry per number. An ascending walk over the roles gives the same sequence as the present push_back in the switch.

The Имя rule also becomes shorter. Beside a family name the column is a given name, otherwise it is the whole name, and in both cases an explicit column takes precedence. That is one assignment to one of two targets, so I bind a reference to either given or whole, depending on family, and fill it only when it is still negative. The present outer test for givenOrWhole >= 0 is then unnecessary: without an Имя column, the assignment writes -1 over a negative value that is already -1.

Take the header Фамилия;Имя;Телефон. Today the loop sets family to 0, givenOrWhole to 1 and phones to {2}, and the block after it copies 1 into given, while whole stays -1. In the new code the roles are Family, GivenOrWhole and Phone. FirstColumn gives 0 for the family and -1 for the other three name roles, the reference points at given, and given becomes 1. The phone list is {2} again.

With Имя;Телефон, there is no family column. The present code sets givenOrWhole to 0 and then whole to 0, with phones equal to {1}. FindColumns has family at -1, so the reference points at whole, which is negative and receives 0. If a Name column follows Имя and no family column exists, whole is already 1 when the reference is tested, so the explicit column stays, exactly as the whole < 0 test ensures now.

I considered keeping the switch and moving only the conditional into a small function that takes a pointer to the index. That removes the repeated expression but keeps five nearly identical cases. An array indexed by the numeric value of Role would avoid the searches, but it would tie the code to the order and number of the enumerators. Searching a vector by role has neither drawback.

The cost is small. The header is classified once per file, as today, and the additional vector holds one Role per column, beside a Record that already holds a std::string for each of them. FirstColumn runs at most five times over that vector and compares enum values only. The folding and matching of header text still happens once per cell, and nothing is added to the work per row.

The result is a plain struct, HeaderColumns, whose indexes use -1 for a missing column. I keep that convention instead of moving to std::optional, because Cell already takes an int and treats -1 as a column that is not in the header. In ReadCsv the struct is named indexes, since the refusal branch already has a local string called columns. The entry loop then reads indexes.whole, the three name parts and indexes.phones, and its logic is otherwise unchanged.

For the quote refusal, RefusedOpenQuote takes the line and builds the whole result. If a file opens a quote on line 1 of the header and never closes it, both versions give the message "a quote opened on line 1 is never closed", with line and since equal to 1. If the quote is opened in a record on line 2, the same function gives the same sentence with 2. ContactReadResult can only be moved, but returning the call's result directly needs no copy.

Callers should notice nothing. ReadContacts passes its bytes to ReadCsv, whose signature stays as it is. An existing check reads "Name;Company\nA;B\n" and expects the columns text to list "Name" and "Company" in quotes. There whole is 0 and no phone column exists, so haveName is true, indexes.phones is empty, and the branch still refuses with NoPhoneColumn and the same list. The comment on Role says that ReadCsv settles GivenOrWhole, which would become false, so it has to name FindColumns.

Tests should go through ReadCsv, because the helpers are internal to the reader. The useful cases are the ones where a wrong selection would show: two columns of the same name role, where the first must supply the name, Имя with and without a family column, Имя beside an explicit full-name or first-name column, and two phone columns, whose numbers must come out from left to right. For open quotes, one case in the header and one in a later row should compare message, line and since.

@@ -120,8 +120,8 @@
   return separators[best];
 }
 
-// What a column supplies. GivenOrWhole cannot be settled from its own header; ReadCsv decides it
-// once all columns are known.
+// What a column supplies. GivenOrWhole cannot be settled from its own header; FindColumns decides
+// it once all columns are known.
 enum class Role { None, Whole, Family, Given, Additional, GivenOrWhole, Phone };
 
 bool OneOf(std::string_view header, std::initializer_list<std::string_view> names) {
@@ -154,6 +154,43 @@
   return Role::None;
 }
 
+// The columns the entries come from, as indexes into a record's cells; -1 for none.
+struct HeaderColumns {
+  int whole = -1;
+  int family = -1;
+  int given = -1;
+  int additional = -1;
+  std::vector<int> phones;
+};
+
+// The first column with the role, which wins over later ones; -1 for none.
+int FirstColumn(const std::vector<Role>& roles, Role role) {
+  const auto found = std::find(roles.begin(), roles.end(), role);
+  return found == roles.end() ? -1 : static_cast<int>(found - roles.begin());
+}
+
+// Picks one column for each name role and keeps every phone column, in the header's order.
+HeaderColumns FindColumns(const Record& header) {
+  std::vector<Role> roles;
+  for (const std::string& cell : header.cells) {
+    roles.push_back(RoleOf(FoldNameCase(contact_text::EntryValue(cell))));
+  }
+  HeaderColumns columns;
+  columns.whole = FirstColumn(roles, Role::Whole);
+  columns.family = FirstColumn(roles, Role::Family);
+  columns.given = FirstColumn(roles, Role::Given);
+  columns.additional = FirstColumn(roles, Role::Additional);
+  for (size_t c = 0; c < roles.size(); ++c) {
+    if (roles[c] == Role::Phone) columns.phones.push_back(static_cast<int>(c));
+  }
+  // Имя is the given name beside a family name, else the whole name: with "Фамилия;Имя;Телефон"
+  // column 1 becomes the given name; with "Имя;Телефон" column 0 becomes the whole name. An
+  // explicit first-name or full-name column takes precedence.
+  int& target = columns.family >= 0 ? columns.given : columns.whole;
+  if (target < 0) target = FirstColumn(roles, Role::GivenOrWhole);
+  return columns;
+}
+
 // Builds the quoted column list for the refusal message, bounded to 20 columns so that a wide
 // header stays readable.
 std::string ColumnList(const std::vector<std::string>& header) {
@@ -174,6 +211,12 @@
   return list.empty() ? "none" : list;
 }
 
+// The refusal for a quote never closed, in the header or in a later record.
+ContactReadResult RefusedOpenQuote(size_t openLine) {
+  return RefusedRead(ReadProblem::QuoteNotClosed,
+                     "a quote opened on line " + std::to_string(openLine) + " is never closed", openLine, openLine);
+}
+
 // A column of -1 (not in the header) and a row shorter than the header both give the empty string.
 // It is static because a reference to it is returned.
 const std::string& Cell(const Record& record, int column) {
@@ -211,51 +254,11 @@
   Record header;
   size_t openLine = 0;
   if (!parser.Next(&header, &openLine)) {
-    return RefusedRead(ReadProblem::QuoteNotClosed,
-                       "a quote opened on line " + std::to_string(openLine) + " is never closed", openLine, openLine);
-  }
-  // Column indexes, -1 for none. The first column of a name role wins over later ones, while every
-  // phone column is kept.
-  int whole = -1, family = -1, given = -1, additional = -1, givenOrWhole = -1;
-  std::vector<int> phones;
-  for (size_t c = 0; c < header.cells.size(); ++c) {
-    const int column = static_cast<int>(c);
-    const std::string folded = FoldNameCase(contact_text::EntryValue(header.cells[c]));
-    switch (RoleOf(folded)) {
-      case Role::Whole:
-        whole = whole < 0 ? column : whole;
-        break;
-      case Role::Family:
-        family = family < 0 ? column : family;
-        break;
-      case Role::Given:
-        given = given < 0 ? column : given;
-        break;
-      case Role::Additional:
-        additional = additional < 0 ? column : additional;
-        break;
-      case Role::GivenOrWhole:
-        givenOrWhole = givenOrWhole < 0 ? column : givenOrWhole;
-        break;
-      case Role::Phone:
-        phones.push_back(column);
-        break;
-      case Role::None:
-        break;
-    }
-  }
-  // Имя is the given name beside a family name, else the whole name.
-  if (givenOrWhole >= 0) {
-    // With "Фамилия;Имя;Телефон" column 1 becomes the given name; with "Имя;Телефон" column 0
-    // becomes the whole name. An explicit first-name or full-name column takes precedence.
-    if (family >= 0) {
-      if (given < 0) given = givenOrWhole;
-    } else if (whole < 0) {
-      whole = givenOrWhole;
-    }
-  }
-  const bool haveName = whole >= 0 || family >= 0 || given >= 0 || additional >= 0;
-  if (!haveName || phones.empty()) {
+    return RefusedOpenQuote(openLine);
+  }
+  const HeaderColumns indexes = FindColumns(header);
+  const bool haveName = indexes.whole >= 0 || indexes.family >= 0 || indexes.given >= 0 || indexes.additional >= 0;
+  if (!haveName || indexes.phones.empty()) {
     const std::string columns = ColumnList(header.cells);
     return RefusedRead(
         !haveName ? ReadProblem::NoNameColumn : ReadProblem::NoPhoneColumn,
@@ -267,8 +270,7 @@
   Record record;
   while (!parser.AtEnd()) {
     if (!parser.Next(&record, &openLine)) {
-      return RefusedRead(ReadProblem::QuoteNotClosed,
-                         "a quote opened on line " + std::to_string(openLine) + " is never closed", openLine, openLine);
+      return RefusedOpenQuote(openLine);
     }
     // A blank line parses as one empty cell and is skipped here, so it does not count as an entry
     // without a phone.
@@ -276,11 +278,11 @@
                     [](const std::string& cell) { return contact_text::EntryValue(cell).empty(); })) {
       continue;
     }
-    std::string name = contact_text::EntryValue(Cell(record, whole));
+    std::string name = contact_text::EntryValue(Cell(record, indexes.whole));
     // Decided row by row: the parts are used when the whole-name cell is blank, even if that
     // column exists.
     if (name.empty()) {
-      for (const int part : {family, given, additional}) {
+      for (const int part : {indexes.family, indexes.given, indexes.additional}) {
         const std::string piece = contact_text::EntryValue(Cell(record, part));
         if (piece.empty()) continue;
         if (!name.empty()) name.push_back(' ');
@@ -290,7 +292,7 @@
     }
     bool anyPhone = false;
     std::string_view keptName;
-    for (const int column : phones) {
+    for (const int column : indexes.phones) {
       // Google puts several numbers of one kind in one cell, with " ::: "
       // between them.
       const std::string_view cell = Cell(record, column);
